The damaged-books tests claim to run every command, but the only changes they make are adding an entry and deleting one. Changing the phone of an existing entry, which the book also offers, is never tried on a damaged book, although it writes to a record that is live. Cover it on every damaged book in the table: it either fails, or the entry carries the new phone with no index entry or other live record lost. Records must stay protected from later commands. Also show that a free-slot file full of unusable entries does not stop a phone change.

The comment at the top promises every command on books that are cut short, out of order or sparse. The enumeration `Kind` knows only `Read`, `Add` and `Delete`, and the command list ends with the deletion of the first entry. The book has one more change, `Book::setPhone`, and no kind or command stands for it. The promise is therefore wider than what the tests run.

The gap matters because of what this change touches. An Add should write where nothing is live, and a Delete gives a slot up. A phone change is meant for an entry that is live and stays live. If a damaged index leads it to the wrong record, the loss is a user's data, and that is exactly what these tests exist to catch.

Running the command is simple. A builder in the style of `add` calls `setPhone` through `failed`, so an `EInOutError` counts as told. `NotFound` counts as told too, because a front end would have to say so. `Set` and `Unchanged` both count as success, since in either case the entry ends up with the phone that was asked for.

The existing survival check does not fit as it stands. `expectSurvived` compares the bytes of all live records and excuses only the slots in `reusable`. Suppose slot 2 holds Carla with phone 333 and the command sets 777. If the record is rewritten in place, its bytes differ, `overwritten` returns slot 2, and the present check fails a command that did its job.

With the new lines, the same input takes another path. The command is a `SetPhone` that was not told, so the slot in `live` whose name is Carla joins `changeable`, and `overwritten` returns an empty list. The check then looks among the live records for one with the name Carla and the phone 777. It also requires the number of index entries inside the data file to equal `entriesBefore`.

Now take Xavier, a name no index in the table should hold. The expected result is `NotFound` or an error, so `told` is true. No slot is added to `changeable`, and every live record must keep its bytes. If the book claimed success instead, the search for a live Xavier with 777 would find nothing and the test would fail.

I excuse the slot only when the command was not told. A refused change has no business altering a live record, so the strict comparison stays in force there. This is slightly stricter than allowing for an error raised after the write, but nothing in these tests makes a write or a flush fail. An error should therefore come from opening the book or from the search.

The test that runs all commands in a row needs more care. The easy solution is to push Carla's slot into `released`, as is done for slots a Delete gave back. That would excuse the slot for the rest of both rounds, and an Add in the second round could then overwrite Carla unnoticed. Today that is caught, so this shortcut would weaken an existing check.

Instead, `live` becomes modifiable, and after a successful phone change the records of that name are taken into it anew. The old copies under the name are erased, and the ones the index names now are stored with their present bytes. The next command is then measured against Carla with 777, exactly as strictly as it was measured against 333 before. This happens after `expectSurvived`, so the change itself is judged against the earlier state.

This also avoids tying the table test to how the book stores the new phone. A rewrite in place is the likely way, but `PhoneResult` describes the entry as it is now, which leaves room for another slot. Erasing by name and reading back through the index works for both. For the same reason the check looks for the name and phone among the live records rather than at a fixed slot.

In the second round the phone is already 777, so an entry that took it in the first round should give `Unchanged`. That is not an error, and the check for 777 still holds. The three names cover different places: Ana sorts first among the original names, Carla sits in the middle, and Xavier should be missing. I put these commands after the Delete, so that the first round of existing commands meets the same book as before.

Reading a name or a phone from raw bytes calls for a small helper. A record holds a length byte and then the characters, with the name at byte 0 and the phone at byte 256. `textAt` takes the offset and reads both. Keeping it on raw bytes preserves the tests' independence from the code they check, which reading back through `find` would not.

The table accepts an error as a valid outcome, so by itself it could pass even if every phone change were refused. One test therefore has to demand success. The neighbouring test already shows that an Add works with 2000 free entries that are either outside the data file or live, so a book with that same garbage can be opened for a change. On it I expect `Set` for Carla.

That test should pin the name and phone in the slot the result reports, the five names in index order, and the bytes of the live records other than slot 2. It uses `ASSERT_EQ` on the outcome, because the slot in the result has no meaning when the entry was not found. I do not assert how the free-slot file looks afterwards, since nothing about a phone change says whether it is tidied. The opening comment also needs the one exception that a phone change brings.

@@ -1,7 +1,8 @@
 // Damaged books: every command on books whose files are cut short, point
 // outside the data file, are out of order, name a slot twice, or are huge and
 // sparse. Each command either works or shows an error box; none crashes,
-// hangs, or overwrites the bytes of a record the book held live.
+// hangs, or overwrites the bytes of a record the book held live, except to
+// give the entry it was asked to change its new phone.
 
 #include "Agenda.h"
 #include "BookBytes.h"
@@ -184,7 +185,7 @@
     return books;
 }
 
-enum class Kind { Read, Add, Delete };
+enum class Kind { Read, Add, Delete, SetPhone };
 
 // Reads go through the window's logic; changes through the book's own
 // interface, which every front end changes the book by. Each returns
@@ -230,6 +231,19 @@
                 record.setFone("999");
                 return failed(
                     book, [&](Book& opened) { return opened.add(record).outcome == AddResult::Outcome::Duplicate; });
+            } };
+}
+
+// The phone every SetPhone gives; no damaged book holds it before.
+constexpr const char* NewPhone = "777";
+
+// Named by the entry it changes, as an Add is by the one it makes.
+Command setPhone(const char* nome)
+{
+    return { nome, Kind::SetPhone, [nome](TAgenda&, FakeWindow&, const BookFixture& book) {
+                return failed(book, [&](Book& opened) {
+                    return opened.setPhone(nome, NewPhone).outcome == PhoneResult::Outcome::NotFound;
+                });
             } };
 }
 
@@ -269,6 +283,9 @@
                     return opened.remove(shown).outcome == RemoveResult::Outcome::NotFound;
                 });
             } },
+        setPhone("Ana"), // the first of the original names
+        setPhone("Carla"), // in the middle
+        setPhone("Xavier"), // in no index
     };
     return list;
 }
@@ -298,14 +315,52 @@
     return names;
 }
 
+// Where a record's two texts start: a length byte, then the characters.
+constexpr std::ptrdiff_t NomeAt = 0;
+constexpr std::ptrdiff_t FoneAt = 256;
+
+std::string textAt(const Bytes& record, std::ptrdiff_t at)
+{
+    const auto length = record.begin() + at;
+    return std::string(length + 1, length + 1 + *length);
+}
+
+// After a phone was set: the records of that name count as live with the
+// bytes they have now, so that a later command may not overwrite them either.
+void retakeLive(std::map<std::int32_t, Bytes>& live, const fs::path& dir, const std::string& nome)
+{
+    std::erase_if(live, [&](const auto& entry) { return textAt(entry.second, NomeAt) == nome; });
+    for (const auto& [slot, record] : liveRecords(dir)) {
+        if (textAt(record, NomeAt) == nome) {
+            live[slot] = record;
+        }
+    }
+}
+
 // What a command must leave: the live records as they were (except the slots
-// in reusable), no lock and no scratch file; and either an error or a
-// warning told, or the change it was asked for.
+// in reusable, and the entry whose phone was set), no lock and no scratch
+// file; and either an error or a warning told, or the change it was asked for.
 void expectSurvived(const BookFixture& book, const Command& command, bool told,
     const std::map<std::int32_t, Bytes>& live, std::size_t entriesBefore,
     const std::vector<std::int32_t>& reusable = {})
 {
-    EXPECT_EQ(overwritten(book.dir(), live, reusable), std::vector<std::int32_t> {}) << "live records overwritten";
+    const bool phoneSet = command.kind == Kind::SetPhone && !told;
+    std::vector<std::int32_t> changeable = reusable;
+    if (phoneSet) {
+        for (const auto& [slot, record] : live) {
+            if (textAt(record, NomeAt) == command.name) {
+                changeable.push_back(slot);
+            }
+        }
+    }
+    EXPECT_EQ(overwritten(book.dir(), live, changeable), std::vector<std::int32_t> {}) << "live records overwritten";
+    if (phoneSet) {
+        const auto now = liveRecords(book.dir());
+        EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const auto& entry) {
+            return textAt(entry.second, NomeAt) == command.name && textAt(entry.second, FoneAt) == NewPhone;
+        })) << "phone set without a word, not there";
+        EXPECT_EQ(entriesInsideTheDataFile(book.dir()), entriesBefore) << "a phone changed the number of entries";
+    }
     EXPECT_FALSE(book.exists("NOREC.REC"));
     EXPECT_FALSE(book.exists("TEMP.TMP"));
     for (const char* file : { "ZORVA.MDF", "ZORVA.MDI", "ZORVA.MEI" }) {
@@ -363,7 +418,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    const auto live = liveRecords(book.dir());
+    auto live = liveRecords(book.dir());
     FakeWindow window(book.executable());
     TAgenda agenda(window);
     agenda.FormCreate();
@@ -386,6 +441,9 @@
                 }
             }
             expectSurvived(book, command, told, live, entriesBefore, released);
+            if (command.kind == Kind::SetPhone && !told) {
+                retakeLive(live, book.dir(), command.name);
+            }
         }
     }
 }
@@ -423,3 +481,24 @@
     EXPECT_EQ(book.freeSlots(), std::vector<std::int32_t> {});
     EXPECT_EQ(book.index(), (std::vector<std::int32_t> { 0, 1, 2, 3, 4, 5 }));
 }
+
+// The same garbage does not stand in the way of a phone: the entry named gets
+// it, and the other records and the names in the index stay as they were.
+TEST(DamagedFreeSlots, APhoneIsSetThoughNoFreeEntryCanBeReused)
+{
+    BookFixture book;
+    std::vector<std::int32_t> unusable;
+    for (std::int32_t slot = 0; slot < 2000; ++slot) {
+        unusable.push_back(slot % 2 == 0 ? 5 + slot : slot % 5); // outside, or live
+    }
+    writeBook(book, dataOf(Five), ints({ 0, 1, 2, 3, 4 }), ints(unusable));
+    const auto live = liveRecords(book.dir());
+    PhoneResult result;
+    robustness::changeBook(book.dir(), [&](Book& opened) { result = opened.setPhone("Carla", NewPhone); });
+    ASSERT_EQ(result.outcome, PhoneResult::Outcome::Set);
+    const FixtureRecord changed = book.record(result.at.entry.slot);
+    EXPECT_EQ(changed.nome, "Carla");
+    EXPECT_EQ(changed.fone, NewPhone);
+    EXPECT_EQ(overwritten(book.dir(), live, { 2 }), std::vector<std::int32_t> {});
+    EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Ana", "Bruno", "Carla", "Daniel", "Elisa" }));
+}
